CFrameSource has a CellSpacing field that keeps columns free between neighbouring cells, but ModelCopy places cells as if they always touched, so it cannot predict a sheet with spaced cells. The CopyFrame tests should pin down where spaced cells land, forward and reversed, that the columns between them keep their fill, and that a spaced cell is still placed correctly when flipped and clipped.

ModelCopy computes the target column as Cell * Source.FacetWidth + Source.TargetX plus the column inside the cell. That holds only while CellSpacing is 0. CFrameSource documents CellSpacing as zero columns between neighbouring cells, and CellLeft is described as putting cells FacetWidth + CellSpacing apart. The model therefore disagrees with the documented layout as soon as a test sets the field, and a comparison against it would blame a correct copy.

The error grows with the cell number. With a facet 4 wide, CellSpacing 2 and TargetX 0, the present model puts cell 1 at column 4 and cell 2 at column 8, whereas the documented layout puts them at columns 6 and 12. Multiplying Cell by the sum of FacetWidth and CellSpacing gives 6 and 12. With spacing 0 the sum is just FacetWidth, so predictions for sources that leave the field at zero do not change. I widen FacetWidth to 64 bits before adding, because both fields are 32-bit and a sum near their limit would otherwise overflow before the multiplication. The flip term keeps using FacetWidth alone, since mirroring happens within the cell and must not reach into the space.

I could call CellLeft from the model instead, but then the prediction would probably share the very arithmetic that CopyFrame uses, and a mistake there would go unnoticed. The model is worth having because it works the position out independently, so I keep the formula written out. For the same reason, the new test does not rely on the model alone: it also checks each column of the sheet against literal positions.

CellOrderTest already takes Reverse as its parameter, so a spacing test there covers both directions without another fixture. Three frames 4 wide with spacing 2 need 3 * 4 + 2 * 2 = 16 columns, which also gives a plain expectation for StripWidth. Pattern gives frame Index the alpha 200 + Index, so the alpha byte shows which frame a column came from, and none of these values equals the fill 0xEE. Column 6 should show alpha 201 in both directions, column 0 should show 200 forward and 202 reversed, and columns 4, 5, 10 and 11 should still hold 0xEE. The spaces keep the fill because a frame writes only the part of the sheet that its cell covers; the zeros in the field's description probably come from a freshly created sheet.

Clipping and flipping deserve one further check, because the left edge of a spaced cell then combines with both. Frame 1 sits in the middle cell in either direction. With TargetX -5 it starts at 6 - 5 = 1, so on a sheet 4 wide its last column falls off the right edge and column 1 shows frame column 3. If the spacing were ignored, the cell would start at 4 - 5 = -1 and column 1 would show frame column 1 instead. Comparing the whole sheet with the model also confirms that column 0 stays untouched.

@@ -70,7 +70,9 @@
             // The flip mirrors within the cell only: with a facet 4 wide, column 0 lands at offset
             // 3 and column 3 at offset 0. The cell itself stays where it is, and TargetX shifts
             // flipped and plain cells alike.
-            int64_t ToX = Cell * Source.FacetWidth + Source.TargetX +
+            // Neighbouring cells start a facet and the spacing apart: with a facet 4 wide and a
+            // spacing of 2, cell 1 starts 6 columns after cell 0.
+            int64_t ToX = Cell * ((int64_t)Source.FacetWidth + Source.CellSpacing) + Source.TargetX +
                           (Source.Flip ? Source.FacetWidth - 1 - Column : Column);
             int64_t ToY = Source.TargetY + Row;
             // Frame.Width and Frame.Height are the size of this very frame, which may differ from
@@ -180,6 +182,37 @@
     EXPECT_EQ(SheetPixel(Sheet, 0, 0)[0], 50);
     // Cell 1 still shows the earlier round: frame 9 reversed, frame 3 forward.
     EXPECT_EQ(SheetPixel(Sheet, 2, 0)[0], GetParam() ? 90 : 30);
+}
+
+TEST_P(CellOrderTest, SpacingKeepsCellsApart) {
+    std::vector<CPixels> Frames;
+    // Alpha tells the frames apart: frame 2 has 202, and none has the fill's 0xEE.
+    for (int Index = 0; Index < 3; Index++) Frames.push_back(Pattern(4, 3, Index));
+    OpenRgba(Frames);
+    Source.Reverse = GetParam();
+    Source.FrameCount = 3;
+    Source.CellSpacing = 2;
+    // Three cells of 4 columns and the two spaces between them; none follows the last cell.
+    EXPECT_EQ(StripWidth(Source), 16);
+    MakeSheet(16, 3, 32);
+    for (int Index = 0; Index < 3; Index++) {
+        std::vector<unsigned char> Expected = ModelCopy(Sheet, Frames[Index], Source, Index);
+        ASSERT_TRUE(Copy(Index));
+        EXPECT_EQ(SheetBytes(Sheet), Expected) << Index;
+    }
+    for (int X = 0; X < 16; X++) {
+        int Cell = X / 6, Frame = GetParam() ? 2 - Cell : Cell;
+        for (int Y = 0; Y < 3; Y++) EXPECT_EQ(SheetPixel(Sheet, X, Y)[3], X % 6 < 4 ? 200 + Frame : 0xEE) << X;
+    }
+    // Frame 1 has the middle cell either way. It now starts at 6 - 5 = 1, so its last column falls
+    // off the sheet, and flipped it begins with column 3 of the frame.
+    Source.Flip = 1;
+    Source.TargetX = -5;
+    MakeSheet(4, 3, 32);
+    std::vector<unsigned char> Expected = ModelCopy(Sheet, Frames[1], Source, 1);
+    ASSERT_TRUE(Copy(1));
+    EXPECT_EQ(SheetBytes(Sheet), Expected);
+    EXPECT_EQ(memcmp(SheetPixel(Sheet, 1, 0), Frames[1].At(3, 0), 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSource, CellOrderTest, testing::Bool(),
